Resetting the settings leaves some open preferences pages out of date. When two pages opened through instantiate are alive and one is reset, the other keeps showing the old values in its fields, and its player callback hears nothing. The refresh after a reset also goes to the page created last, which need not be the page being reset. A reset through kavu_config itself updates no open page at all. After any of these resets, every open instantiated page should show the defaults, and the player should be told for each of them, so that no page displays settings that no longer exist.

The settings are global, but a reset treats the page as if only one could exist. kavu_page_instance::reset calls reset_settings, then show_page_settings on its own window_, then refresh_page_state, and finally on_state_changed on its own callback. Nothing in that sequence knows about a second instance, although each call of instantiate can produce one.

The second flaw is less obvious. show_page_settings takes the window as an argument, but refresh_page_state takes none and works on g_page_window. open_page_window overwrites g_page_window on each creation, so it names the newest page. If an older instance is reset, its fields are filled again, but the "Enabled" mark and the enabling of controls are brought up to date on a different dialog.

Take page A with window 0x100, opened first, and page B with window 0x200, opened second. Both have a callback, and g_page_window is 0x200. Today A.reset() calls show_page_settings(0x100) and then refreshes 0x200. B's fields are never filled again, A's callback is called once and B's is not called. With the new code both 0x200 and 0x100 get show_page_settings and a refresh of their own, and each callback is called once.

The other entry point is kavu_config::reset, which only calls reset_settings inside its try block. With A and B open as above, the defaults are stored and neither dialog changes. The next thing the user sees there is a value that is no longer the setting. This path needs the same treatment, the only difference being that no instance caused the reset.

So the instances have to be findable. I link them in an intrusive list: newest_ is the head and older_ is the link in each instance. A container from the standard library would also work, but it brings an allocation that can fail in the middle of opening a page. The links need no memory beyond the instance, and the list is short enough for the destructor to search it from the head.

An instance joins the list in open, and only once open_page_window has returned a window. If the creation gives null or throws, the instance is never linked, so a walk cannot meet a page that was never shown. Such an instance can still be reset by the player, and today its callback is told even when window_ is null. I keep that by telling the causing instance directly, instead of relying on the walk to find it.

Leaving the list is the delicate part. It would be tempting to unlink in page_window_destroyed, because that is when the page stops being open. But a walk may be standing on exactly that instance when the player destroys its window, and the walk still needs its older_ link. So page_window_destroyed goes on clearing window_ only, the walk skips instances without a window, and the destructor does the unlinking. It does so before DestroyWindow, so nothing that runs during the destruction can reach a half-gone instance through the list.

The walk itself must survive whatever the player does inside on_state_changed, which includes releasing instances. It therefore holds a reference to the instance it stands on. service_ptr_t::copy adds the new reference before it releases the old one, so page.copy(page->older_) moves on safely even when that release is the last one. While an instance is held it stays linked, and other instances that go away repair its older_ as they unlink. A page opened during the walk goes in at the head, behind the walk, and it is created after the defaults are stored anyway.

For the refresh I considered giving refresh_page_state a window parameter, but it is declared elsewhere and other code probably calls it as it is. Instead a small scope class, page_window_turn, points g_page_window at one page while refresh_page_state runs and then puts the previous value back. If g_page_window names something else by then, it leaves that value alone. When the page is already the newest one, the assignment changes nothing, so the ordinary single-page case makes the same calls in the same order as today.

I split showing and telling into two passes. In the first, every open page shows the defaults, and in the second the player is told. A player that looks at any of the dialogs from within a callback then finds all of them up to date. The split also keeps page_window_turn away from calls into the player, which matters because the host interface's rules say that the player's exceptions can pass through this component's frames without running destructors. A global left pointing at the wrong window would be a bad result of that.

The instance on which reset was called is told first, and the rest follow from newest to oldest. tell_player catches around its own call, so an exception caught there for one callback does not keep the next page from being told. It also copies the callback into a local reference first, as reset does now, because the instance may lose its other references during the call. The outer keep reference in reset stays for the same reason.

A page made by kavu_config::create has no instance and is not part of this. The interface comments say that 0.9-series players call create while players from 1.0 on call instantiate, so I do not expect both kinds in one process. If they were mixed, with a created page as the newest, resetting an instance would no longer refresh that created page. I accept this, because that refresh only reached it by accident of g_page_window.

There is no locking around the list. The instances own dialog windows, and DestroyWindow only works on the thread that created the window, so the last release already has to happen on the player's main thread whenever a window is left. Settings are also read and assigned on that thread. A lock held across player callbacks would be worse than none.

A test should open two instances with counting callbacks, change a setting, reset the older one, and check that both dialogs show the default, that each callback was called once, and that g_page_window still names the newer window. A second test should do the same through kavu_config::reset. A third should use a callback that destroys the other page's window and releases that page during the reset, and check that the walk ends cleanly without calling the closed page's callback. Resetting an instance whose window is already gone should still call its own callback once.

@@ -27,6 +27,23 @@
     return g_page_window;
 }
 
+// Points refresh_page_state, which works on g_page_window, at one page for as long as this lives. Not
+// to be held across a callback to the player, whose exceptions would skip the way back.
+class page_window_turn {
+public:
+    explicit page_window_turn(HWND window) : window_(window), before_(g_page_window) { g_page_window = window; }
+    page_window_turn(const page_window_turn&) = delete;
+    page_window_turn& operator=(const page_window_turn&) = delete;
+    ~page_window_turn() {
+        // A page opened meanwhile stays the one that g_page_window names.
+        if (g_page_window == window_) g_page_window = before_;
+    }
+
+private:
+    HWND window_;
+    HWND before_;
+};
+
 void reset_settings() {
     // Closed first: the defaults have the receiver disabled.
     close_port();
@@ -36,6 +53,8 @@
 // One page opened by instantiate. The player holds references to it; the last release deletes it.
 // The player destroys the window before it releases the last reference, and the dialog tells the
 // instance so; a window still there when the instance goes is destroyed by it, once.
+// The instances that got a window are linked, newest first, so that a reset reaches every open page.
+// Like the settings, the links are used on the player's main thread only.
 class kavu_page_instance final : public preferences_page_instance, private page_window_owner {
 public:
     // Takes over the callback's reference.
@@ -43,7 +62,25 @@
     kavu_page_instance(const kavu_page_instance&) = delete;
     kavu_page_instance& operator=(const kavu_page_instance&) = delete;
 
-    void open(HWND parent) { window_ = open_page_window(parent, this); }
+    // Called once. Without a window the instance stays out of the open pages.
+    void open(HWND parent) {
+        window_ = open_page_window(parent, this);
+        if (!window_) return;
+        older_ = newest_;
+        newest_ = this;
+    }
+
+    // Resets the settings, shows them on every open page and then tells the player for each page.
+    // cause is the instance that was asked to reset, which is told first and even without a window;
+    // null when the reset came through the page service. The caller holds a reference to cause.
+    static void reset_all_pages(kavu_page_instance* cause) {
+        reset_settings();
+        visit_open_pages([](kavu_page_instance& page) { page.show_settings(); });
+        if (cause) cause->tell_player();
+        visit_open_pages([cause](kavu_page_instance& page) {
+            if (&page != cause) page.tell_player();
+        });
+    }
 
     int service_release() override {
         const LONG left = InterlockedDecrement(&references_);
@@ -72,24 +109,19 @@
     void apply() override {}
     void reset() override {
         try {
-            // The player may destroy the window and release this instance inside the callback: this
-            // reference keeps the instance until the call is done.
+            // The player may destroy the window and release this instance inside a callback: this
+            // reference keeps the instance until all the calls are done.
             service_ptr_t<preferences_page_instance> keep;
             keep.copy(this);
-            reset_settings();
-            if (window_) {
-                show_page_settings(window_);
-                refresh_page_state();
-            }
-            service_ptr_t<preferences_page_callback> callback;
-            callback.copy(callback_.get());
-            if (callback) callback->on_state_changed();
+            reset_all_pages(this);
         } catch (...) {
         }
     }
 
 private:
     ~kavu_page_instance() {
+        // First of all: nothing that the window's destruction sets off may find this instance.
+        leave_open_pages();
         HWND window = window_;
         window_ = nullptr;
         if (window) {
@@ -98,11 +130,52 @@
         }
     }
 
+    // The instance stays linked until it goes: a visit may be standing on it.
     void page_window_destroyed() override { window_ = nullptr; }
+
+    // Calls visit for each instance whose window is there. The visit may close and release pages: the
+    // reference keeps the current instance, and with it its link, until the next one is held.
+    template <class Visit>
+    static void visit_open_pages(Visit visit) {
+        service_ptr_t<kavu_page_instance> page;
+        page.copy(newest_);
+        while (page) {
+            if (page->window_) visit(*page.get());
+            page.copy(page->older_);
+        }
+    }
+
+    // Does nothing for an instance that never got a window.
+    void leave_open_pages() {
+        for (kavu_page_instance** link = &newest_; *link; link = &(*link)->older_) {
+            if (*link != this) continue;
+            *link = older_;
+            return;
+        }
+    }
+
+    void show_settings() {
+        show_page_settings(window_);
+        const page_window_turn turn(window_);
+        refresh_page_state();
+    }
+
+    // A failure stays with this page, so that the others are still told.
+    void tell_player() {
+        try {
+            service_ptr_t<preferences_page_callback> callback;
+            callback.copy(callback_.get());
+            if (callback) callback->on_state_changed();
+        } catch (...) {
+        }
+    }
+
+    inline static kavu_page_instance* newest_ = nullptr;
 
     LONG references_ = 1;  // the one that instantiate hands out
     HWND window_ = nullptr;
     service_ptr_t<preferences_page_callback> callback_;
+    kavu_page_instance* older_ = nullptr;  // the one opened before this; no reference
 };
 
 }  // namespace
@@ -132,9 +205,10 @@
 
 bool kavu_config::reset_query() { return page_can_reset; }
 
+// Pages that instantiate opened may be showing the old settings: they follow.
 void kavu_config::reset() {
     try {
-        reset_settings();
+        kavu_page_instance::reset_all_pages(nullptr);
     } catch (...) {
     }
 }
